The polygon edit tests leave several boundary and refused inputs unchecked. Nothing covers inserting at or past the end of the list, removing a mix of valid and invalid rows, or moving a row that lies past the end. A refused move passes with any negative return, although callers are promised -1. Adding a nil polygon, selecting an index outside the list, and deleting or restyling with polygons present but none current are also untested. Please cover these inputs and pin the return to exactly -1, so that a slip in a bounds check fails a test. Program behaviour must stay as it is.

The table in PointListOperations already covers the usual path of each operation and some refusals, but its rows sit mostly inside the list or at -1. The polygons frame hands these functions a focused row and a current index, and either can probably be stale or absent. The boundaries are therefore where a wrong comparison would do harm, and I want them pinned without touching the functions themselves.

Insertion is the clearest gap. InsertPolygonPoints is documented to insert each number before the same row, which reverses their order, and to append in the given order when the row is outside the list. The table tests the append only with row -1. The case for an empty polygon inserts the single number 4, so it cannot tell the two behaviours apart, because one number has no order.

The row equal to the count is the value that separates them. With {1, 2}, row 2 and the numbers 5 and 6, the documented result is {1, 2, 5, 6}. An implementation that used row <= count instead of row < count would insert 5 at position 2 and then 6 at position 2, which gives {1, 2, 6, 5}. The present cases would let that through, and the new case fails on it. Row 9 checks a row well past the end, the numbers 4 and 5 check the order in an empty polygon, and row 2 of {1, 2, 3} checks that the last valid row still inserts rather than appends.

For removal, the existing invalid-row case passes only invalid rows, so it says nothing about a valid row that stands between them. Rows -1, 1 and 3 on {1, 2, 3} must leave {1, 3} and mark the project, which shows that an invalid row neither stops the loop nor hides the change. I also add an empty row list and a removal from an empty polygon. Both must return false and leave Modified false, because the checks at the end of the loop compare that flag with the expected result in every case.

For moves, the present case without a focused row uses Down from -1. There the target row 0 is valid although the starting row is not, so the case catches a check that looks only at the target. The mirror image is Up from row 3 of {1, 2, 3}, whose target 2 is valid while row 3 does not exist. I add that one, together with Up from -1, a single number that has no neighbour, and an empty polygon. Next to these goes a reversal of two numbers, the shortest list that ReversePolygonPoints changes. The neighbouring cases cover longer lists and the single number, so a threshold that is off by one would otherwise go unseen.

The move branch itself is too lenient. It sets changed from moved >= 0 and compares the row only when changed is true, so a refused move that returned -2 would pass today. MovePolygonPoint promises -1, and a caller may well test for exactly that. I compare moved with c.row + step when the case expects a change and with -1 otherwise. For Down at row 2 of {1, 2, 3}, a return of -2 is accepted by the present lines and rejected by the new ones. A successful move is still compared with the same row as before, so no check is loosened, and the comment beside it has to say -1 instead of a negative value.

The remaining gaps concern the list of polygons rather than the numbers, so they do not fit the table and get tests of their own. AddNewPolygon returns nil for nil. With A already present, I expect one polygon to remain, A to stay current and the project to stay unmarked.

SelectPolygon accepts -1 as "none", so the first refused index below the list is -2, and with two polygons the first refused index above it is 2. Both must return false and leave Current at 1, where adding B put it. I also ask for index 0 before any list exists. I do not check Modified in this test, because whether a selection marks the project is a separate question that I would rather leave open.

Deleting while nothing is selected differs from deleting from an empty list. Here A and B exist, Current is -1, and DeleteCurrentPolygon must return false with both polygons kept. An implementation that fell back to the last polygon would lose data the user did not choose. I clear Modified after the selection, so that the final check speaks only about the refused deletion.

The last test already selects -1 and checks that the closed flag and a clicked point are refused, but it leaves out the style. I add SetCurrentPolygonStyle there with a default GraphStyle, whose Transparency is 0, and check that the polygon keeps 40. The existing check of Modified after these calls then covers the style as well. I considered a separate test for this, but the setup is already in place, and one more refused call fits the comment above it.

@@ -56,6 +56,13 @@
         {"insert without a focused row appends in order", {1, 2}, Insert, -1, {5, 6}, {1, 2, 5, 6}, true},
         {"insert into an empty polygon", {}, Insert, 0, {4}, {4}, true},
         {"insert of nothing", {1}, Insert, 0, {}, {1}, false},
+        {"insert at the last row keeps the last number last", {1, 2, 3}, Insert, 2, {7}, {1, 2, 7, 3}, true},
+        {"insert at the row just past the end appends in order", {1, 2}, Insert, 2, {5, 6}, {1, 2, 5, 6}, true},
+        {"insert far past the end appends in order", {1, 2}, Insert, 9, {5, 6}, {1, 2, 5, 6}, true},
+        {"insert several into an empty polygon keeps their order", {}, Insert, 0, {4, 5}, {4, 5}, true},
+        {"remove takes the valid row among invalid ones", {1, 2, 3}, Remove, 0, {-1, 1, 3}, {1, 3}, true},
+        {"remove of no rows", {1, 2}, Remove, 0, {}, {1, 2}, false},
+        {"remove from an empty polygon", {}, Remove, 0, {0}, {}, false},
         {"remove rows in any order, later ones move up", {1, 2, 3, 4, 5}, Remove, 0, {3, 0, 3}, {2, 3, 5}, true},
         {"remove ignores invalid rows", {1, 2}, Remove, 0, {-1, 2}, {1, 2}, false},
         {"remove every row", {1, 2}, Remove, 0, {1, 0}, {}, true},
@@ -64,6 +71,11 @@
         {"move down", {1, 2, 3}, Down, 0, {}, {2, 1, 3}, true},
         {"move down refused at the last row", {1, 2, 3}, Down, 2, {}, {1, 2, 3}, false},
         {"move of no focused row", {1, 2, 3}, Down, -1, {}, {1, 2, 3}, false},
+        {"move up of no focused row", {1, 2, 3}, Up, -1, {}, {1, 2, 3}, false},
+        {"move up refused at the row past the end", {1, 2, 3}, Up, 3, {}, {1, 2, 3}, false},
+        {"move of the only number", {1}, Down, 0, {}, {1}, false},
+        {"move in an empty polygon", {}, Up, 0, {}, {}, false},
+        {"reverse two numbers", {1, 2}, Reverse, 0, {}, {2, 1}, true},
         {"reverse an odd count keeps the middle", {1, 2, 3, 4, 5}, Reverse, 0, {}, {5, 4, 3, 2, 1}, true},
         {"reverse an even count", {1, 2, 3, 4}, Reverse, 0, {}, {4, 3, 2, 1}, true},
         {"reverse one number", {9}, Reverse, 0, {}, {9}, false},
@@ -85,12 +97,11 @@
         case Up:
         case Down: {
             const int step = c.op == Up ? -1 : 1;
-            // The return is the row the number moved to, or a negative value when the move is
-            // refused.
+            // The return is the row the number moved to (the selection follows it), or exactly -1
+            // when the move is refused.
             const int moved = MovePolygonPoint(polygon, c.row, step);
             changed = moved >= 0;
-            if (changed)
-                EXPECT_EQ(moved, c.row + step);  // the selection follows the moved number
+            EXPECT_EQ(moved, c.changed ? c.row + step : -1);
             break;
         }
         case Reverse: changed = ReversePolygonPoints(polygon); break;
@@ -140,6 +151,42 @@
     EXPECT_FALSE(SelectPolygon(*body, 0));
 }
 
+TEST_F(PolygonEdits, NilPolygonIsNotAdded)
+{
+    TPolygonRecord* polygon = addNamed("A", {1});
+    CurrentProject->Modified = false;
+    EXPECT_EQ(AddNewPolygon(*body, nullptr), nullptr);
+    EXPECT_EQ(body->Polygons->Count(), 1);
+    EXPECT_EQ(CurrentPolygonOf(*body), polygon);
+    EXPECT_FALSE(CurrentProject->Modified);
+}
+
+TEST_F(PolygonEdits, IndexOutsideTheListKeepsTheSelection)
+{
+    EXPECT_FALSE(SelectPolygon(*body, 0));  // no list yet
+    addNamed("A");
+    TPolygonRecord* second = addNamed("B");
+    // -1 is a valid choice (none), so -2 is the first index refused below the list.
+    for (int index : {-2, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SelectPolygon(*body, index));
+        EXPECT_EQ(body->Polygons->Current, 1);
+        EXPECT_EQ(CurrentPolygonOf(*body), second);
+    }
+}
+
+TEST_F(PolygonEdits, DeleteWithoutACurrentPolygonKeepsTheList)
+{
+    addNamed("A");
+    addNamed("B");
+    ASSERT_TRUE(SelectPolygon(*body, -1));
+    CurrentProject->Modified = false;
+    EXPECT_FALSE(DeleteCurrentPolygon(*body));
+    EXPECT_EQ(body->Polygons->Count(), 2);
+    EXPECT_EQ(body->Polygons->Current, -1);
+    EXPECT_FALSE(CurrentProject->Modified);
+}
+
 TEST_F(PolygonEdits, ClosedFlagStyleAndClicksMarkTheProject)
 {
     EXPECT_FALSE(AppendClickedPolygonPoint(*body, 1));  // no polygon to take it
@@ -173,6 +220,8 @@
     CurrentProject->Modified = false;
     EXPECT_FALSE(SetCurrentPolygonClosed(*body, false));
     EXPECT_FALSE(AppendClickedPolygonPoint(*body, 4));
+    EXPECT_FALSE(SetCurrentPolygonStyle(*body, GraphStyle{}));
+    EXPECT_EQ(polygon->PolygonStyle.Transparency, 40);  // no longer current, so its style stays
     EXPECT_FALSE(CurrentProject->Modified);
 }
 
